The settings location test judges the lookup by the port it reads back. In the rows that expect the default port no file supplies the value, so a lookup that returned an empty path, or the path in the user's configuration folder, would pass as well. The test should also check which path the lookup returns in every row, and cover a file beside the program when the environment names no user folder. The user's configuration folder should be tested directly too, for set, unset, empty and relative XDG_CONFIG_HOME, and with HOME missing.

The test passes the result of FindSettingsFile straight into ReadProfileString and then compares the port with the expected value. The path itself is never held in a variable, so nothing can be said about it. This works well when a file is found, because the header comment explains that the port written into a file names the place it lies in. It works less well when no file is found.

The row "neither: default" shows the gap. It has Entry::Nothing in both places and expects the default port. ReadProfileString is documented to give the default for a missing file, so several different results of FindSettingsFile lead to the same port. The path beside the program gives it, and so does the path in the user's folder. An empty path would most likely give it too. The row cannot tell these apart.

The contract of FindSettingsFile is more precise than that. When no regular file lies in either place, it returns the path beside the program, which then reads as missing. That path is part of the result, and a caller could well show it to the user or build on it. The test should therefore hold the function to the documented path and not only to the value that happens to come out of it.

I store the result in a local variable named found, compare it with the path the row calls for, and then read the port from that same variable. The port check stays as it is, because it still proves that the chosen file is the one that gets read. The path check comes first on purpose. If the lookup ever returned a FIFO, the row would fail on the path before ReadProfileString had a chance to wait on the pipe.

The expected folder can be derived from the expected port. USER means the file in the user's folder, and BESIDE or the default port means the folder bin under the temporary root. I considered another column in the data table, but it would repeat in each row what the port already says, and the two columns could then contradict each other. The derivation rests on userFolder still naming the folder that holds the USER file at that point, which is how the rows are probably meant anyway.

Take "neither: default" with a temporary root of /tmp/t. Today a lookup that returned /tmp/t/xdg/korvane/korvane.ini would read as missing, give the default port and pass. With the path compared, the row expects /tmp/t/bin/korvane.ini, so the same wrong result fails, and the report shows both paths. A correct lookup passes in both situations.

The comparison goes through QByteArray and not through std::filesystem::path directly. QCOMPARE prints both values of a QByteArray when they differ, whereas it may have nothing useful to print for a path type. A small helper, pathBytes, makes the conversion, and both tests use it. On the expected side QFile::encodeName produces the bytes, the same conversion that already builds the program path for SplitProgramPath, so the two sides are encoded alike.

One combination around the missing user folder also deserves a row. "no folder named: default" has neither variable set and no file beside the program. The opposite case, a file beside the program with neither variable set, should still give BESIDE. It pins down that an environment without a configuration folder does not disturb the first place the program looks. The new row sits directly before the existing one, so the two read as a pair.

UserSettingsFolder has rules of its own, and FindSettingsFile only reveals them indirectly, through a file that has to lie in the right place. Its most distinctive result, an empty path when the environment names no folder, is hidden completely, because the lookup falls back to the program's folder. I therefore give it a separate data-driven test, namesUserSettingsFolder. Its rows hold plain values for the two variables and the exact folder expected. They create nothing on disk, since the function is to name the folder whether or not it exists.

Two of its rows show the rule at work. With XDG_CONFIG_HOME set to the relative value xdg and HOME set to /home/user, the expected folder is /home/user/.config/korvane. With the same relative value and HOME unset, nothing usable remains, so the expected result is empty. A version that resolved the relative value after all, or that appended .config to an empty HOME, would fail the second row. There is also a row with XDG_CONFIG_HOME set and HOME unset, which must give /xdg/korvane.

The rows have to keep an unset variable apart from an empty one, and std::optional of QByteArray already expresses that in this test. restoreEnvironment takes such a value and either sets the variable or unsets it, so I reuse it to prepare a row and need no second helper. The optional type needs its own Q_DECLARE_METATYPE next to those for Entry and Environment, because columns pass through Qt's meta-type system. After each row cleanup puts the variables back, as the header comment describes, so the new test leaves no trace in the process environment.

The header comment needs a matching update. It says that the port tells which file was used, which holds only when a file was used at all, so it now mentions the path comparison and the second test. The expectations follow the documented behaviour of FindSettingsFile and UserSettingsFolder, so the program should pass them as it stands. I deliberately leave out an empty HOME, because the documentation speaks only of XDG_CONFIG_HOME being unset, empty or relative, and a test should not settle a question that the contract leaves open.

@@ -3,8 +3,10 @@
  * configuration folder. A data row builds a small tree under a temporary folder, points HOME and
  * XDG_CONFIG_HOME at it, and reads the port through FindSettingsFile and ReadProfileString. The
  * port written into a file names the place it lies in, so the value read back tells which file was
- * used. Environment and working folder belong to the whole process: initTestCase saves them before
- * a row changes them, and cleanup puts them back after the row.
+ * used. The default port names no place, so the returned path is compared as well. A second test
+ * asks UserSettingsFolder alone, with environment values of its own and no tree. Environment and
+ * working folder belong to the whole process: initTestCase saves them before a row changes them,
+ * and cleanup puts them back after the row.
  */
 #include "program_paths.h"
 #include "settings_file.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -48,12 +51,19 @@
     }
 }
 
+// A path as bytes, so that QCOMPARE shows both paths when they differ.
+QByteArray pathBytes(const std::filesystem::path &path)
+{
+    return QByteArray::fromStdString(path.string());
+}
+
 } // namespace
 
 // Columns of these types go through Qt's meta-type system, and the macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(Environment)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class TestSettingsLocation : public QObject
 {
@@ -67,6 +77,8 @@
 
     void findsSettingsFile_data();
     void findsSettingsFile();
+    void namesUserSettingsFolder_data();
+    void namesUserSettingsFolder();
 
 private:
     bool place(Entry entry, const QString &folder, const QByteArray &port);
@@ -153,6 +165,8 @@
         << Entry::Nothing << Entry::File << Environment::XdgRelative << QByteArray("USER");
     QTest::newRow("neither: default") << Entry::Nothing << Entry::Nothing << Environment::XdgSet
                                       << QByteArray(DefaultPort.c_str());
+    QTest::newRow("beside wins, no folder named")
+        << Entry::File << Entry::Nothing << Environment::NoXdgNoHome << QByteArray("BESIDE");
     QTest::newRow("no folder named: default")
         << Entry::Nothing << Entry::Nothing << Environment::NoXdgNoHome
         << QByteArray(DefaultPort.c_str());
@@ -214,9 +228,54 @@
     // that got the entry for beside.
     const ProgramPaths paths = SplitProgramPath(
         QFile::encodeName(root + QStringLiteral("/bin/korvane")).toStdString(), "/");
-    const std::string port =
-        ReadProfileString(FindSettingsFile(paths, "korvane.ini"), "init", "port", DefaultPort);
+    const std::filesystem::path found = FindSettingsFile(paths, "korvane.ini");
+    // The default port does not tell which path was returned. Without a regular file in either
+    // place it has to be the one beside the program. Compared before the read, so that a FIFO
+    // picked by mistake fails here and is not waited on.
+    const QString besideFolder = root + QStringLiteral("/bin");
+    const QString expectedFolder = expected == "USER" ? userFolder : besideFolder;
+    QCOMPARE(pathBytes(found),
+             QFile::encodeName(expectedFolder + QStringLiteral("/korvane.ini")));
+
+    const std::string port = ReadProfileString(found, "init", "port", DefaultPort);
     QCOMPARE(QByteArray::fromStdString(port), expected);
+}
+
+void TestSettingsLocation::namesUserSettingsFolder_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("xdgConfigHome");
+    QTest::addColumn<std::optional<QByteArray>>("home");
+    QTest::addColumn<QByteArray>("expected");
+
+    // None of these folders is created: the function is to name the folder whether or not it
+    // exists.
+    const std::optional<QByteArray> unset = std::nullopt;
+    const std::optional<QByteArray> empty = QByteArray("");
+    const std::optional<QByteArray> relative = QByteArray("xdg");
+    const std::optional<QByteArray> xdg = QByteArray("/xdg");
+    const std::optional<QByteArray> home = QByteArray("/home/user");
+    const QByteArray underHome("/home/user/.config/korvane");
+
+    QTest::newRow("XDG_CONFIG_HOME set") << xdg << home << QByteArray("/xdg/korvane");
+    QTest::newRow("XDG_CONFIG_HOME set, HOME unset") << xdg << unset << QByteArray("/xdg/korvane");
+    QTest::newRow("XDG_CONFIG_HOME unset") << unset << home << underHome;
+    QTest::newRow("XDG_CONFIG_HOME empty") << empty << home << underHome;
+    QTest::newRow("XDG_CONFIG_HOME relative") << relative << home << underHome;
+    QTest::newRow("both unset: empty") << unset << unset << QByteArray("");
+    QTest::newRow("XDG_CONFIG_HOME relative, HOME unset: empty")
+        << relative << unset << QByteArray("");
+}
+
+void TestSettingsLocation::namesUserSettingsFolder()
+{
+    QFETCH(std::optional<QByteArray>, xdgConfigHome);
+    QFETCH(std::optional<QByteArray>, home);
+    QFETCH(QByteArray, expected);
+
+    // Sets the variable or unsets it, as the row says; cleanup puts the saved values back.
+    restoreEnvironment("XDG_CONFIG_HOME", xdgConfigHome);
+    restoreEnvironment("HOME", home);
+    QCOMPARE(pathBytes(UserSettingsFolder()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
